The simulated line tester always starts with the same few records of each kind, because its record counts are fixed in the source. Nobody can try the program against an instrument with no spectra, say, or with dozens of level records, without rebuilding the simulator.

Let the environment variable SIM_LINE_COUNTS set the starting counts, in the form levels=0,traces=12, for levels, responses, extended, spectra, adsl, modems and traces. A count it does not name keeps its default, and an unreadable entry is reported on stderr and skipped. Generated levels, frequency codes and ADSL bit tables must stay sensible with large counts.

The store of the simulated line tester is a plain struct whose members carry their values as initialisers: `levels = 3`, `responses = 2`, `extended = 2` and so on. `TheStore` keeps one `static Store store` and hands out a reference to it. Nothing between these initialisers and the handlers lets a user choose another starting point, so each run of the simulator begins with exactly the same stock of records.

That is a real limit for a simulator. The interesting cases for the receiving program are the ones the defaults avoid: an instrument that has no records of one kind, or one that holds far more of them than fit on a screen. Today, reaching either case from the start means changing an initialiser and rebuilding. The deletion command probably gives an empty instrument, but it empties everything together, so a mixture of empty and filled kinds stays out of reach.

The obvious home for such a choice is the command-line configuration. `Config` does hold `reflectograms = 2` and `xdsl_logs = 3`, but it has no field for levels, responses or spectra of this instrument. Reading those two fields here would also alter what a run without options gives. New fields would mean a change to the shared configuration and its option parser for one instrument kind, which is more than this needs.

I therefore take an environment variable, `SIM_LINE_COUNTS`, read where the store is made. It is a comma-separated list of `name=count` entries, and the names are the member names of `Store`. One variable with named entries is easier to remember than seven variables, and it is safer than a bare list of numbers, where a forgotten position silently shifts every later count. The comment at the top of the file has to describe it, since that is where a user will look.

For the lookup I use a table, `kCountNames`, that pairs each name with a pointer to the member of `Store`. `SetCount` splits one entry at the equals sign, reads the number, finds the name and assigns through the pointer. A chain of seven comparisons would do the same work, but the table keeps the accepted names in one place. `<array>` is already included, so only the headers for `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc` join the list.

The number is parsed with `std::from_chars` into a `uint16_t`. The counts are probably sent to the program as 16-bit values, so a larger one could not be announced truthfully. The target type makes the bounds check for me: 65535 is accepted, 65536 is out of range, and a minus sign is not valid for an unsigned type. I also require that parsing ends at the end of the entry, so `levels=3x` is refused rather than read as 3.

A refused entry should not stop the simulator, but it must not vanish either, because a misspelt name would otherwise look like a program fault. `MakeStore` prints the entry on stderr with the `sim:` prefix and goes on to the next one. With `responses=70000,levels=0`, the first entry is reported and `responses` keeps its 2, while `levels` becomes 0. An entry without an equals sign, or with nothing after it, takes the same path.

The time of reading matters too. `TheStore` initialises a function-local static, so `MakeStore` runs once, at the first use of the store. The report of a bad entry therefore probably appears when the first line-tester command needs the store, not when the simulator starts. I accept that, because simulators of other kinds then never look at the variable. It also means that records deleted later in a run do not come back, since the variable is not read again.

Allowing large counts exposes a second problem in the generators. They derive their values from the record index `i` without any bound, which is harmless while there are only two or three records. In `Levels` the level is `-10 - 7 * i` cast to `uint8_t`. At `i = 17` that is -129, which becomes the byte 127 and reads as a strong positive level when the byte is taken as signed. The frequency code, `224 + 100 * i`, is 1924 at the same index, while the highest code in the default frequency list is 992.

The other generators have the same weakness at other indices. The first level of a spectrum is `-40 - 5 * i`, which passes -128 at `i = 18`, and the later levels of the same spectrum pass it earlier. A response ends at `-(99 / 4) - 3 * i`, which is -129 at `i = 35`. `TonesInto` cannot go below zero because of its `std::max`, but a shift of 14 or more leaves a table in which every tone carries 0 bits, which is a poor picture of a working line.

I could hold each level at -128 instead, but then a long series would end in identical flat records, and the frequency codes would need a separate rule. Repeating the patterns is simpler: `kPatterns` is 8, and the generators use `i % kPatterns`. The highest level code is then 224 + 700 = 924, and the lowest level there is -59. The lowest response value is -24 - 21 = -45. The largest tone shift is 7, so the tones from 6 to 19 still carry 7 bits.

Two examples show the effect. Without the variable there are three level records, with codes 224, 324 and 424 and levels -10, -17 and -24, both under the present lines and under the new ones, because 0, 1 and 2 are unchanged by the remainder. With `SIM_LINE_COUNTS=levels=20`, the present lines ignore the variable and still send three records. The new lines send twenty, and the one at `i = 17` repeats pattern 1, with code 324 and level -17. Simply raising the initialiser to 20 today would give code 1924 and byte 127 there.

The reflectograms come from `LineTraceRecord`, which takes the index and is defined elsewhere. I do not bound its argument here, because I have not confirmed how it varies with the index. What it yields for a large index still has to be checked. The count of traces can be set like the others, and the small default stays as it is, so a run without the variable is not affected.

A test should pin down that an unset or empty variable gives today's counts and bytes. It should then set `levels=0,traces=12` and expect both counts to follow while the others keep their defaults. A misspelt name, `levels=3x`, `levels=-1` and `levels=65536` should each leave the default in place and produce a line on stderr. Finally, with twenty level records, every level should be negative as a signed byte, no code should exceed 924, and the record at index 8 should equal the one at index 0.

@@ -13,10 +13,20 @@
 // Records the instrument sends are confirmed by the program with 0xFE (the
 // complement of its fixed code 1). The record layouts are those of the
 // program's documentation page docs/line-tester.md.
+//
+// The environment variable SIM_LINE_COUNTS sets how many records the
+// instrument holds at first, as name=count entries (0 to 65535) with commas
+// between them: levels=0,traces=12. The names are levels, responses, extended,
+// spectra, adsl, modems and traces. A count left out keeps its default; an
+// entry that cannot be read is reported on stderr and skipped.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_traces.h"
@@ -28,6 +38,14 @@
 
 constexpr uint8_t kConfirm = 0xFE;
 
+// The generated values repeat after this many records, so that the levels stay
+// within a signed byte and the frequency codes within the instrument's range
+// however many records there are. The lowest level, at the end of the eighth
+// spectrum, is -120.
+constexpr int kPatterns = 8;
+
+// What the instrument holds. The counts are the defaults that SIM_LINE_COUNTS
+// can replace.
 struct Store {
   int levels = 3;
   int responses = 2;
@@ -40,8 +58,60 @@
   std::vector<uint16_t> frequencies = {0, 32, 224, 225, 480, 992};
 };
 
+// The names that SIM_LINE_COUNTS knows.
+struct CountName {
+  std::string_view name;
+  int Store::*count;
+};
+constexpr std::array<CountName, 7> kCountNames = {{
+    {"levels", &Store::levels},
+    {"responses", &Store::responses},
+    {"extended", &Store::extended},
+    {"spectra", &Store::spectra},
+    {"adsl", &Store::adsl},
+    {"modems", &Store::modems},
+    {"traces", &Store::traces},
+}};
+
+// Sets the count that one name=count entry gives; false when the name is
+// unknown or the count is not a number that fits the u16 it is sent as.
+bool SetCount(Store& store, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint16_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end) return false;
+  for (const CountName& known : kCountNames) {
+    if (known.name == name) {
+      store.*known.count = count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default store with the counts of SIM_LINE_COUNTS put in.
+Store MakeStore() {
+  Store store;
+  const char* counts = std::getenv("SIM_LINE_COUNTS");
+  std::string_view rest = counts ? counts : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!SetCount(store, entry)) {
+      std::fprintf(stderr, "sim: SIM_LINE_COUNTS entry \"%.*s\" ignored\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return store;
+}
+
 Store& TheStore() {
-  static Store store;
+  static Store store = MakeStore();
   return store;
 }
 
@@ -97,8 +167,9 @@
 void Levels(Session& s) {
   SendRecords(s, TheStore().levels, [](int i) {
     std::vector<uint8_t> r(3);
-    Le16(&r[0], static_cast<unsigned>(224 + 100 * i));  // 256, 456, 800 kHz
-    r[2] = static_cast<uint8_t>(-10 - 7 * i);
+    const int pattern = i % kPatterns;
+    Le16(&r[0], static_cast<unsigned>(224 + 100 * pattern));  // 256, 456, 800 kHz, ...
+    r[2] = static_cast<uint8_t>(-10 - 7 * pattern);
     return r;
   });
 }
@@ -124,7 +195,7 @@
       levels = 13;
     }
     for (size_t k = levels; k < r.size(); ++k) {
-      r[k] = static_cast<uint8_t>(-40 - static_cast<int>((k - levels) / 3) - 5 * i);
+      r[k] = static_cast<uint8_t>(-40 - static_cast<int>((k - levels) / 3) - 5 * (i % kPatterns));
     }
     return r;
   });
@@ -145,14 +216,16 @@
       Le16(&r[6], 0);
       r[8] = 8;
     }
-    for (int k = 0; k < 100; ++k) r[levels + k] = static_cast<uint8_t>(-(k / 4) - 3 * i);
+    for (int k = 0; k < 100; ++k) {
+      r[levels + k] = static_cast<uint8_t>(-(k / 4) - 3 * (i % kPatterns));
+    }
     return r;
   });
 }
 
 void TonesInto(uint8_t* bits, int tones, int shift) {
   for (int t = 0; t < tones; ++t) {
-    bits[t] = static_cast<uint8_t>(t < 6 ? 0 : std::max(0, 14 - t / 20 - shift));
+    bits[t] = static_cast<uint8_t>(t < 6 ? 0 : std::max(0, 14 - t / 20 - shift % kPatterns));
   }
 }
 
